The ReportDocuments tests check the pages, entries and sheet rows, but not the rest of what a project needs to rebuild its pages. Nothing checks the inputs kept with a pile, the moment recorded for the closing time line, or putting a different time line under both pages. A mistake there would restore a project with another pile's inputs or a wrong closing time, and the tests would still pass. Please cover these through appending, deleting and restoring, including piles without inputs and documents that do not take the hand-in.

ReportDocuments keeps more than the two pages. The header declares pileInputs and inputsOf, which give back the inputs a pile was calculated from, timeLineAt, which gives the moment of the closing time line, and replaceTimeLine, which a project uses when it restores pages whose last piles were deleted. The tests exercise the text that comes out of appending and deleting, but they do not touch these four members.

The gap starts in the pile helper. It ends by setting calculatedAt and returning, and it never gives the pile any inputs. Every document built from it therefore holds an empty std::any where a module would have put its own type. A test on top of the present helper could only confirm that there is nothing to read.

So the helper comes first. I add a small PileInputs struct that carries only the pile number, and pile(n, time) stores PileInputs{n}. A number is enough, because what matters is which pile's inputs come back. I do not use a real module's Inputs type: it would tie this test to a module, while the documents hold the inputs as std::any so that they need not know the type.

Take pile(2, "t2") as an example. With the present helper, inputsOf<PileInputs>(1) on a document with two piles could only return null, since the stored std::any is empty. With the new helper the same call returns a pointer to an object whose number is 2. The existing expectations do not depend on this, since they compare lines, entries, moments and rows, and none of those is computed from the inputs.

To compare a whole document at once I add inputNumbers, which walks pileInputs and collects each number, with 0 for a pile that has no inputs of that type. Pile numbers start at 1, so 0 cannot be mistaken for a real pile. It reads through inputsOf, which means that the typed access is tested along with the storage.

The moment of the time line is easy to confuse with the moments of the piles. In the three-pile deletion test, three piles are appended and two deleted, and the pages still end in "time t3". The present lines check that text and the save state, but not the moment behind it. The new lines expect timeLineAt to be "2026-12-10 09:33:00" while calculatedAt holds only "2026-12-10 09:31:00". An implementation that took the moment from the last remaining pile would keep the text right and fail here.

When the only pile goes, the header says that the moment is empty. The existing check at that point is that the save state is 0, and I add that timeLineAt is empty as well. Otherwise an emptied document could carry the time of a calculation that no longer stands on any page.

For the step-by-step deletion test, the natural place is beside the check of calculatedAt after ZH3 is deleted. The inputs have to read 1 and 2 there. This keeps the entry, the moment and the inputs of a deleted pile under one expectation about staying in step.

Inputs also need a test of their own, because the awkward case is a pile without any. I append pile 1, then pile 2 with its inputs reset, then pile 3. The result has to be 1, 0, 3: the pile without inputs still occupies its place, so pile 3's inputs stay at index 2 and do not slide to index 1. The same test asks for the first pile's inputs as a different type and asks past the end, and both have to give null. It then deletes two piles and appends pile 2 with inputs, which has to read 1, 2, so that nothing old remains in the freed place.

The restore test follows the use that the header describes for replaceTimeLine. A live document gets three piles and loses one or two of them. A second document is rebuilt from the live one's inputs, and its pages first differ, because they end in the time of the last kept pile. With one pile deleted, the rebuilt book ends in "time t2" and the live one in "time t3". After replaceTimeLine is given the live document's last line and moment, both pages and timeLineAt have to match.

I compare the restored pages with the live ones instead of writing the lines out a second time, because equality with the live document is the property a project depends on. The calculatedAt values are compared too. They must still be the moments of the kept piles, so replacing the closing time must not overwrite the last pile's own moment.

A comparison between two documents could hide a mistake that both share, so a third test writes the full lines out. After two piles and replaceTimeLine("time t9", "2026-12-10 09:39:00"), both the book and the table end in "time t9", exactly once, with everything above it unchanged. A deletion keeps that line and its moment. The next append replaces both, giving "time t3" and "2026-12-10 09:32:00", since the moment comes from the pile while the text comes from the argument.

Documents that take only some parts need one more check, next to the one that counts the entries. Inputs are taken only with the hand-in, so for each of the four piles inputsOf has to be non-null exactly when c.parts.handIn is true. I ask through inputsOf and not through the size of pileInputs, because what matters to a reader of the documents is that no inputs come back; how an untaken pile is represented in the vector is not something I want to fix here.

I leave two points unasserted, because the header does not settle them: whether replaceTimeLine marks the pages unsaved, and what timeLineAt says when the pages are not held. An expectation there would be my guess at the behaviour and not a check of it. Everything else follows from the header's descriptions, and only the tests change, so no caller of ReportDocuments notices anything. The file's opening comment gains a sentence about the inputs and the closing moment, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * tracks in a SaveState which pages are unsaved. Appending and deleteLast both mark pages unsaved,
  * and emptying them clears the state. take chooses beforehand which parts of each pile are held
  * and may hand the page lines to a PageSink instead; a PileSheet reads the rows of the documents
- * as they stand.
+ * as they stand. Each pile's inputs and the moment of the closing time line are kept as well, so
+ * that a project can rebuild the pages as they were.
  */
 #include "engine/report/reportdocuments.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Builds pile n named by PileRegister::pileName, with Ra n × 100, flagged when n is even and
-// calculated at minute n; pile(2, "t2") gives ZH2, Ra 200, flagged, at 09:32:00.
+// Stands for a module's own inputs type; the number tells whose inputs they are.
+struct PileInputs {
+    int number = 0;
+};
+
+// Builds pile n named by PileRegister::pileName, with Ra n × 100, flagged when n is even,
+// calculated at minute n from PileInputs{n}; pile(2, "t2") gives ZH2, Ra 200, flagged, at 09:32:00.
 PilePages pile(int n, const std::string& time) {
     const std::string name = PileRegister::pileName(n);
     PilePages p;
@@ -34,7 +40,18 @@
     p.entry.flagged = n % 2 == 0;
     p.tableColumns = {{"基桩编号", ""}, {"桩承载力 Ra", "kN"}};
     p.calculatedAt = "2026-12-10 09:3" + std::to_string(n) + ":00";
+    p.inputs = PileInputs{n};
     return p;
+}
+
+// The number in each pile's kept inputs, in pile order; 0 where a pile has no PileInputs.
+std::vector<int> inputNumbers(const ReportDocuments& docs) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < docs.pileInputs().size(); ++k) {
+        const PileInputs* inputs = docs.inputsOf<PileInputs>(k);
+        out.push_back(inputs ? inputs->number : 0);
+    }
+    return out;
 }
 
 std::vector<std::string> names(const ReportDocuments& docs) {
@@ -73,6 +90,9 @@
     EXPECT_EQ(docs.table().lines(), (Lines{"h1", "h2", "h3", "h4", "h5", "row ZH1", "c1", "c2", "c3", "time t3"}));
     EXPECT_EQ(docs.book().lines(), (Lines{"title", "book ZH1", "body ZH1", std::string(50, '='), "time t3"}));
     EXPECT_EQ(docs.saveState().value(), 3); // the shortened pages are unsaved again
+    // The time line's moment goes with its text: ZH3's, although only ZH1's own moment is left.
+    EXPECT_EQ(docs.timeLineAt(), "2026-12-10 09:33:00");
+    EXPECT_EQ(docs.calculatedAt(), (std::vector<std::string>{"2026-12-10 09:31:00"}));
 
     // Deleting the only pile empties both pages and, with nothing left to save, clears the state
     // to 0.
@@ -81,6 +101,7 @@
     EXPECT_TRUE(docs.book().lines().empty());
     EXPECT_TRUE(docs.table().lines().empty());
     EXPECT_EQ(docs.saveState().value(), 0);
+    EXPECT_TRUE(docs.timeLineAt().empty()); // no time line, no moment
 
     docs.append(pile(1, "t4")); // numbering and heading start again
     EXPECT_EQ(docs.table().lines().front(), "h1");
@@ -130,6 +151,7 @@
     EXPECT_EQ(names(docs), (std::vector<std::string>{"ZH1", "ZH2"}));
     // calculatedAt keeps one moment per entry and drops it with the entry, so ZH3's 09:33 is gone.
     EXPECT_EQ(docs.calculatedAt(), (std::vector<std::string>{"2026-12-10 09:31:00", "2026-12-10 09:32:00"}));
+    EXPECT_EQ(inputNumbers(docs), (std::vector<int>{1, 2})); // and so are its inputs
     const sp::handin::Sheet sheet = docs.pileSheet();
     EXPECT_EQ(sheet.name(), "桩表");
     ASSERT_EQ(sheet.rowCount(), 2u);
@@ -150,6 +172,91 @@
     EXPECT_TRUE(docs.entries().empty());
     EXPECT_TRUE(docs.calculatedAt().empty());
     EXPECT_EQ(docs.pileSheet().rowCount(), 0u);
+}
+
+// Each pile keeps its own inputs at its own index: a pile without any still takes its place, and
+// the inputs leave with their pile.
+TEST(ReportDocuments, InputsStayWithTheirPile) {
+    struct OtherInputs {
+        int number = 0;
+    };
+    ReportDocuments docs;
+    docs.append(pile(1, "t1"));
+    PilePages bare = pile(2, "t2");
+    bare.inputs.reset();
+    docs.append(bare);
+    docs.append(pile(3, "t3"));
+
+    ASSERT_EQ(docs.pileInputs().size(), 3u);
+    EXPECT_FALSE(docs.pileInputs()[1].has_value());
+    EXPECT_EQ(inputNumbers(docs), (std::vector<int>{1, 0, 3}));
+    // Asking for another type, or past the last pile, gives null.
+    EXPECT_EQ(docs.inputsOf<OtherInputs>(0), nullptr);
+    EXPECT_EQ(docs.inputsOf<PileInputs>(3), nullptr);
+
+    docs.deleteLast();
+    EXPECT_EQ(inputNumbers(docs), (std::vector<int>{1, 0}));
+    docs.deleteLast();
+    docs.append(pile(2, "t4")); // the freed place takes the new pile's inputs
+    EXPECT_EQ(inputNumbers(docs), (std::vector<int>{1, 2}));
+
+    docs.deleteLast();
+    docs.deleteLast();
+    EXPECT_TRUE(docs.pileInputs().empty());
+}
+
+// A project rebuilds the pages from the kept inputs. Where the last piles were deleted, the pages
+// still end in a deleted pile's time line, which replaceTimeLine puts back.
+TEST(ReportDocuments, RestoredPagesEndInTheTimeLineOfTheDeletedPile) {
+    for (int deleted : {1, 2}) {
+        ReportDocuments live;
+        for (int n = 1; n <= 3; ++n)
+            live.append(pile(n, "t" + std::to_string(n)));
+        for (int k = 0; k < deleted; ++k)
+            live.deleteLast();
+
+        ReportDocuments restored;
+        for (int n : inputNumbers(live))
+            restored.append(pile(n, "t" + std::to_string(n)));
+        ASSERT_EQ(restored.pileRegister().count(), 3 - deleted);
+        // So far the pages end in the time of the last pile kept.
+        EXPECT_NE(restored.page(Page::Book), live.page(Page::Book)) << deleted;
+        EXPECT_NE(restored.page(Page::Table), live.page(Page::Table)) << deleted;
+
+        restored.replaceTimeLine(live.page(Page::Book).back(), live.timeLineAt());
+        EXPECT_EQ(restored.page(Page::Book), live.page(Page::Book)) << deleted;
+        EXPECT_EQ(restored.page(Page::Table), live.page(Page::Table)) << deleted;
+        EXPECT_EQ(restored.timeLineAt(), "2026-12-10 09:33:00") << deleted;
+        // The piles keep their own moments.
+        EXPECT_EQ(restored.calculatedAt(), live.calculatedAt()) << deleted;
+    }
+}
+
+// A replaced time line is the pages' one time line like any other: it stays through a deletion
+// and gives way to the next pile's.
+TEST(ReportDocuments, ReplacedTimeLineLastsUntilTheNextPile) {
+    ReportDocuments docs;
+    EXPECT_TRUE(docs.timeLineAt().empty());
+    docs.append(pile(1, "t1"));
+    docs.append(pile(2, "t2"));
+    EXPECT_EQ(docs.timeLineAt(), "2026-12-10 09:32:00");
+
+    docs.replaceTimeLine("time t9", "2026-12-10 09:39:00");
+    EXPECT_EQ(docs.book().lines(), (Lines{"title", "book ZH1", "body ZH1", std::string(50, '='), "title", "book ZH2",
+                                          "body ZH2", std::string(50, '='), "time t9"}));
+    EXPECT_EQ(docs.table().lines(),
+              (Lines{"h1", "h2", "h3", "h4", "h5", "row ZH1", "row ZH2", "c1", "c2", "c3", "time t9"}));
+    EXPECT_EQ(docs.timeLineAt(), "2026-12-10 09:39:00");
+
+    docs.deleteLast();
+    EXPECT_EQ(docs.book().lines(), (Lines{"title", "book ZH1", "body ZH1", std::string(50, '='), "time t9"}));
+    EXPECT_EQ(docs.table().lines().back(), "time t9");
+    EXPECT_EQ(docs.timeLineAt(), "2026-12-10 09:39:00");
+
+    docs.append(pile(2, "t3"));
+    EXPECT_EQ(docs.book().lines().back(), "time t3");
+    EXPECT_EQ(docs.table().lines().back(), "time t3");
+    EXPECT_EQ(docs.timeLineAt(), "2026-12-10 09:32:00");
 }
 
 TEST(SaveState, FlagsPerPage) {
@@ -232,6 +339,9 @@
         EXPECT_EQ(docs.book().lines().empty(), !c.parts.pages);
         // Entries are kept only when the hand-in part is taken.
         EXPECT_EQ(docs.entries().size(), c.parts.handIn ? 4u : 0u);
+        // So are the inputs, although every pile came with some.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(docs.inputsOf<PileInputs>(k) != nullptr, c.parts.handIn) << k;
         if (c.withSink) {
             EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2, 3, 4}));
             EXPECT_EQ(sink.rows, (std::vector<std::string>{"row ZH1", "row ZH2", "row ZH3", "row ZH4"}));
